The main window picks its font and places its controls for the screen resolution found when it is built, and never again. If the window is then moved to a screen with another logical resolution, or its own screen's resolution setting changes, text and controls keep their old size and look too small or too large until the program is restarted. The window font, the label fonts and every control's place should follow the resolution of the screen the window is on. The outer size stays as it is, typed text is kept, and the control with the focus stays in view.

The size of everything in the window comes from one number. `SetUpWindow` asks the screen for `logicalDotsPerInchY()`, `WindowFont` turns that into a pixel size, and `CreateControls` measures the resulting font once to build a `Placer`. From then on each control holds the geometry it got at creation. These lines have no step that runs again when the resolution turns out to be different.

That is right for a program that lives on one screen with a fixed setting. It is wrong as soon as the window is dragged to a screen with another logical resolution, or the user changes the text scaling while the program runs. The window then carries the old pixel sizes into a setting where they no longer suit.

With the design's values, a window built at 96 dots per inch gets an 11-pixel font. If its screen then reports 192, the font for that screen is 22 pixels, but the present lines leave it at 11. `Button1`, designed at left 328, top 56, 89 by 25, also stays there when the text "0" measures 13 pixels. With the new lines the font becomes 22 pixels, and if the text "0" then measures 26 pixels, the button goes to left 656, top 112, and becomes 178 by 50.

The main obstacle is that `Placer` mixes two jobs. `Label`, `Edit`, `Button` and `Picture` each create a widget and place it in the same call, so placing again would mean creating again. Recreating the controls would throw away the typed texts, the caret and the selection, and it would leave the window's member pointers dangling. I therefore separate creation from placement and keep the widgets for the window's whole life.

The creating half becomes `Maker`, which sets names, texts, alignment, the edit length limit and the pixmap, and knows nothing about boxes. The placing half becomes a function, `LayOutControls`, that walks `design::kControls`, finds each child by its name and sets its geometry. It needs no stored list of widgets, because the design table already holds every box and label size, and `ChildNamed` already finds a child by its design name.

`CreateControls` calls that same function after it has made all the controls, in place of the old `client->resize` line. I want only one placement path: if the first layout and the later ones were separate code, they could drift apart, and a window moved to a screen would differ from one opened there. The arithmetic is unchanged, so a window that never meets another resolution gets the same boxes as today.

The kinds keep their own rules. A label moves to its scaled top-left corner and then fits its text. An edit box takes left, top and width from the scaled box, but its height is a line of its font plus `design::kEditExtraHeight`. For `Edit1`, designed as 121 by 21, a text height of 26 gives a width of 242 and a height of 34, not the 42 that plain scaling would give. Buttons and the picture take the scaled box as it is.

Label fonts need care on the second run. Changing the window's font reaches every control that inherits its size, but a label with its own `fontPixels` has an explicit pixel size and would keep the old one. So `LayOutControls` takes the client's current font each time and sets the label's size from the design value. Starting from the design value also avoids accumulated rounding when the window goes back and forth between screens.

There is a small name trap in the helper that converts a box. It takes a `QRect` today, which is why an unqualified `ScaledBox` call finds only the local function. Once it takes a `design::Box`, argument-dependent lookup also finds `design::ScaledBox` with the same parameters, and the call is ambiguous. I call the local one `ScaledRect`, which also says what it returns.

Something has to notice the change. I cannot use a new override or data member of the window class without touching its declaration, and a small helper object owned by the window is enough. `ResolutionFollower` watches for the window's `Show` event, because the native `QWindow` that knows the screen is certain to exist by then. It connects to `QWindow::screenChanged`, and for the current screen to `QScreen::logicalDotsPerInchChanged`. Both connections are needed: the first covers a move, the second a setting changed in place.

Each `Show` replaces the connection to the window, and each screen change replaces the connection to the screen. Without that, hiding and showing the window would stack up duplicate handlers, and the resolution of a screen the window has left would still disturb it. A null window or screen leaves the layout as it is, since there is no resolution to follow.

Following a screen also compares its font size with the one in use, so a window that opens on a screen other than the one its constructor asked is corrected at its first `Show`. If the pixel size is equal, nothing is touched. A change from 96 to 97 dots per inch still rounds to 11 pixels, for example, and causes no work.

The design says that the outer size does not follow the resolution, so I do not resize the window. At double scale the controls no longer fit its 447-pixel width, and the scroll area has to show the rest. The box being typed in could then end up outside the viewport, so after a new layout I ask the scroll area to keep the window's focus widget visible. In the opposite direction the client area shrinks with its controls, because `CoveredArea` is measured after all of them have moved.

A test should pin that a window laid out at one resolution and then taken to another has the same control geometry and label fonts as one built at the second resolution, and that going back restores the first. It should also check that text and selection in a box survive, that the outer size is untouched, and that showing the window again without a change moves nothing. How the test changes a screen's logical resolution depends on the platform plugin, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -33,7 +34,10 @@
 
 namespace {
 
-QFont WindowFont(double dotsPerInch) {
+// The window font for the resolution of `screen`; for the design's own, 96
+// dots per inch, where there is no screen to ask.
+QFont WindowFont(const QScreen* screen) {
+  const double dotsPerInch = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
   QFont font;
   // Where MS Sans Serif is missing, its stand-in; then any sans-serif.
   const auto family = [](std::string_view face) {
@@ -49,66 +53,52 @@
 int TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
 // A control's box in the design's table, scaled to the window font.
-QRect ScaledBox(const QRect& designBox, int textHeight) {
-  const design::Box box = design::ScaledBox(
-      {designBox.left(), designBox.top(), designBox.width(), designBox.height()}, textHeight);
+QRect ScaledRect(const design::Box& designBox, int textHeight) {
+  const design::Box box = design::ScaledBox(designBox, textHeight);
   return QRect(box.left, box.top, box.width, box.height);
 }
 
-// Places the controls of the design table on the client area, scaled by the
-// window font's text height.
-class Placer {
+// Makes the controls of the design table on the client area, still without
+// their places and without the labels' own fonts: LayOutControls gives them
+// those, at first and whenever the window font changes.
+class Maker {
  public:
-  Placer(QWidget* client, int textHeight) : client_(client), textHeight_(textHeight) {}
-
-  QLabel* Label(const char* name, const QString& text, QRect designBox, int designFontPixels = 0) {
+  explicit Maker(QWidget* client) : client_(client) {}
+
+  QLabel* Label(const char* name, const QString& text) {
     auto* label = new QLabel(text, client_);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (designFontPixels != 0) {
-      QFont font = client_->font();
-      font.setPixelSize(design::ScaledLabelFontPixels(designFontPixels, textHeight_));
-      label->setFont(font);
-    }
-    // A label fits its box to its text and keeps its top-left corner.
-    label->move(ScaledBox(designBox, textHeight_).topLeft());
-    label->adjustSize();
     return label;
   }
 
-  QLineEdit* Edit(const char* name, QRect designBox) {
+  QLineEdit* Edit(const char* name) {
     auto* edit = new TEdit("0", client_);
     edit->setObjectName(name);
     // Any text of any length, not the 32767 characters Qt allows by default.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    QRect box = ScaledBox(designBox, textHeight_);
-    box.setHeight(TextHeight(edit->font()) + design::kEditExtraHeight);
-    edit->setGeometry(box);
     return edit;
   }
 
-  QPushButton* Button(const char* name, const QString& text, QRect designBox) {
+  QPushButton* Button(const char* name, const QString& text) {
     auto* button = new QPushButton(text, client_);
     button->setObjectName(name);
     // Enter clicks a focused button; the default frame shows only with focus.
     button->setAutoDefault(true);
-    button->setGeometry(ScaledBox(designBox, textHeight_));
     return button;
   }
 
-  QLabel* Picture(const char* name, const QImage& picture, QRect designBox) {
+  QLabel* Picture(const char* name, const QImage& picture) {
     auto* image = new QLabel(client_);
     image->setObjectName(name);
     // At its own size in the top-left corner; the rest shows the background.
     image->setPixmap(QPixmap::fromImage(picture));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setGeometry(ScaledBox(designBox, textHeight_));
     return image;
   }
 
  private:
   QWidget* client_;
-  int textHeight_;
 };
 
 // Takes the window system's frame off the outer sizes once the frame is
@@ -162,6 +152,98 @@
                                Qt::FindDirectChildrenOnly);
 }
 
+// Gives every control of the design table its place on the client area, and
+// the labels their own fonts, scaled by the window font's text height; then
+// fits the client area to the controls. Everything is worked out from the
+// design's own values, so running it again for another window font adds up
+// no rounding.
+void LayOutControls(QWidget* client) {
+  const int textHeight = TextHeight(client->window()->font());
+  for (const design::Control& control : design::kControls) {
+    auto* widget = ChildNamed<QWidget>(client, control.name);
+    const QRect box = ScaledRect(control.box, textHeight);
+    switch (control.kind) {
+      case design::ControlKind::kLabel:
+        // A size of its own does not follow the window font by itself.
+        if (control.fontPixels != 0) {
+          QFont labelFont = client->font();
+          labelFont.setPixelSize(design::ScaledLabelFontPixels(control.fontPixels, textHeight));
+          widget->setFont(labelFont);
+        }
+        // A label fits its box to its text and keeps its top-left corner.
+        widget->move(box.topLeft());
+        widget->adjustSize();
+        break;
+      case design::ControlKind::kEdit:
+        // As high as a line of its font asks, not as its scaled box.
+        widget->setGeometry(box.left(), box.top(), box.width(),
+                            TextHeight(widget->font()) + design::kEditExtraHeight);
+        break;
+      case design::ControlKind::kButton:
+      case design::ControlKind::kPicture:
+        widget->setGeometry(box);
+        break;
+    }
+  }
+  client->resize(CoveredArea(client));
+}
+
+// Keeps the window laid out for the resolution of the screen it is on: when
+// the window moves to a screen of another resolution, or the resolution of
+// its screen changes, the window font and every control follow. The window's
+// outer size does not, as the design has it: the client area scrolls instead.
+class ResolutionFollower : public QObject {
+ public:
+  ResolutionFollower(QWidget* window, QScrollArea* scrollArea)
+      : QObject(window), window_(window), scrollArea_(scrollArea) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system's window, which knows the screen, is there once the
+    // widget is shown, and may be another one the next time.
+    if (watched == window_ && event->type() == QEvent::Show) {
+      FollowWindow(window_->windowHandle());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow(const QWindow* handle) {
+    disconnect(screenChange_);
+    if (handle == nullptr) return;
+    screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                            [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(handle->screen());
+  }
+
+  // Listens to this screen alone; one the window has left no longer counts.
+  void FollowScreen(const QScreen* screen) {
+    disconnect(resolutionChange_);
+    if (screen == nullptr) return;
+    resolutionChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                [this, screen] { LayOutFor(screen); });
+    LayOutFor(screen);
+  }
+
+  // Does nothing where the window font keeps its size.
+  void LayOutFor(const QScreen* screen) {
+    const QFont font = WindowFont(screen);
+    if (font.pixelSize() == window_->font().pixelSize()) return;
+    window_->setFont(font);
+    LayOutControls(scrollArea_->widget());
+    // The control in use may have moved out of the part in view.
+    if (QWidget* focused = window_->focusWidget(); focused != nullptr) {
+      scrollArea_->ensureWidgetVisible(focused);
+    }
+  }
+
+  QWidget* window_;
+  QScrollArea* scrollArea_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection resolutionChange_;
+};
+
 }  // namespace
 
 TForm1::TForm1(ErrorReporter& errors, QWidget* parent)
@@ -191,7 +273,7 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  setFont(WindowFont(display != nullptr ? display->logicalDotsPerInchY() : 96.0));
+  setFont(WindowFont(display));
 }
 
 // The controls sit on a client area that scrolls when the window is smaller
@@ -209,6 +291,8 @@
   client->setBackgroundRole(QPalette::Button);
   // On the window from the start, so every control measures in the window font.
   scrollArea->setWidget(client);
+  // From the first showing on, font and controls follow the window's screen.
+  new ResolutionFollower(this, scrollArea);
   return client;
 }
 
@@ -216,28 +300,25 @@
 // control. Returns the controls that take the focus, with their places in
 // tab order.
 std::vector<std::pair<int, QWidget*>> TForm1::CreateControls(QWidget* client) {
-  Placer place(client, TextHeight(font()));
+  Maker make(client);
   std::vector<std::pair<int, QWidget*>> tabOrder;
   for (const design::Control& control : design::kControls) {
     const QString text =
         QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
-    const QRect box(control.box.left, control.box.top, control.box.width, control.box.height);
     const std::string name(control.name);
     QWidget* widget = nullptr;
     switch (control.kind) {
-      case design::ControlKind::kLabel:
-        widget = place.Label(name.c_str(), text, box, control.fontPixels);
-        break;
-      case design::ControlKind::kEdit: widget = place.Edit(name.c_str(), box); break;
-      case design::ControlKind::kButton: widget = place.Button(name.c_str(), text, box); break;
+      case design::ControlKind::kLabel: widget = make.Label(name.c_str(), text); break;
+      case design::ControlKind::kEdit: widget = make.Edit(name.c_str()); break;
+      case design::ControlKind::kButton: widget = make.Button(name.c_str(), text); break;
       case design::ControlKind::kPicture:
-        widget = place.Picture(name.c_str(), ImageOf(FormulaPicture()), box);
+        widget = make.Picture(name.c_str(), ImageOf(FormulaPicture()));
         widget->setAccessibleName(text);
         break;
     }
     if (control.tabOrder) tabOrder.emplace_back(*control.tabOrder, widget);
   }
-  client->resize(CoveredArea(client));
+  LayOutControls(client);
   Edit1 = ChildNamed<QLineEdit>(client, "Edit1");
   Edit2 = ChildNamed<QLineEdit>(client, "Edit2");
   Edit3 = ChildNamed<QLineEdit>(client, "Edit3");
